Unbinding a material that samples a cube map render target does not take the cube map off its texture unit. Only the 2-D target is cleared there, so the map stays attached while later draws run, possibly draws into that same render target. Two related cases are wrong as well. A render target with no texture to give should leave its unit empty instead of exposing whatever was there before, and a texture without a GL object yet should not be bound to GL target 0. Unbinding must release what binding attached. Resolved units and ordinary 2-D materials should behave as they do now.

The unit a material uses is the position of its binding in the list, and bind and unbind walk that list in the same order. What they do not share is the GL target. A texture unit has separate binding points for 2-D textures and cube maps, and clearing one of them leaves the other alone. So the unit number is not enough for a correct release: unbind also has to know which binding point bind filled.

For plain textures this works, because resolve stores the result of `getTarget()` in the binding and both functions read it. For render targets resolve stores 0, and unbind replaces that 0 with `GL_TEXTURE_2D` in every case. The render target set, however, samples a target of kind 1 as a cube map, and a target of kind 3 through a texture lent to it. The fixed 2-D choice is therefore wrong for kind 1, and it is only an assumption for kind 3.

Take a material with an albedo texture on unit 0 and `"@rt0"` on unit 1, where render target 1 is of kind 1. Today bind activates unit 1 and `bindTargetTexture(1)` attaches the cube map. Unbind then binds name 0 to `GL_TEXTURE_2D` on unit 1, which touches the wrong binding point, and the cube map stays attached. With the change, bind stores `GL_TEXTURE_CUBE_MAP` in the binding and unbind binds name 0 to that target, so unit 1 is empty afterwards.

The leftover matters mostly when the target is drawn into again. A texture that is attached to the current frame buffer and also bound on a unit that a sampler reads is a feedback loop, and GL leaves the result undefined. It can also show up more quietly: a later material whose cube sampler has unit 1 but no map of its own would read the old one.

The second problem is in the `targets != nullptr` test in bind. The sampler has already been set to unit `i` by then, so when there is no target set the program reads whatever the unit happens to hold. A described target of kind 3 with no lent texture, or a number that has no description, still goes through `bindTargetTexture`, which probably binds name 0 for them, but nothing in this code guarantees it. I want one rule for all of these: when a render target has no texture to give, name 0 is bound to the 2-D target of its unit through the cache.

The third problem concerns a `GLTexture` whose GL object has not been generated. Its name and target both start at 0, so resolve records `{0, 0, 0, location}`, and bind calls `bindTexture(i, 0, 0)`. The cache only tracks 2-D and cube map targets and passes anything else straight on, so GL receives target 0 and answers with an invalid enum error, once in bind and once more in unbind. With the new lines both calls name `GL_TEXTURE_2D` with name 0, which is what a null texture already gets.

The GL target of a render target could be worked out in resolve, next to the place where a texture's target is read. I decide against that because the description of a render target can change after the material has been resolved: the set can be configured again, and a kind 3 target can have a texture lent or withdrawn at any time. Nothing would queue a new resolution for that, so a value stored in resolve could be stale by the time of the draw. Bind is the moment when the right answer is known.

Unbind could also ask the set again, but then two separate lookups would have to agree. I prefer that bind writes the GL target it used into the binding and unbind simply reads it back. `TextureBinding` already has a `target` field that render target bindings leave at 0, so no new state is needed. The visible consequence is that, for a render target, `binding(i).target` is no longer 0 once the material has been bound. I consider that an acceptable meaning for the field.

Another way would be to clear both binding points on every render target unit. That needs no knowledge of kinds, but it costs an extra GL call per draw for the common 2-D targets, since the cache has been told to forget the unit and could not skip the call. Choosing the single correct target keeps the call count for 2-D render targets as it is.

For kind 3 I look at the lent texture itself. If it is a `GLTexture`, its own target is used, with the 2-D target in place of 0. If it is some other `RendererTexture`, 2-D is assumed, as today. How `bindTargetTexture` chooses the target for a lent cube map still has to be checked. If it used the 2-D target there, GL would refuse the bind, and releasing the cube map target afterwards would do no harm.

The cache handling has to stay exactly as it is on the path that really binds a render target: activate the unit, let the set bind, then call `forgetActiveUnit()`, because that bind bypasses the cache. The forgetting also helps the release, since the cache no longer claims to know what the cube map target holds and the bind of name 0 therefore reaches GL. On the empty path the bind goes through the cache itself, so there is nothing to forget.

One more order to consider is unbind without a preceding bind, or straight after a new resolution. The stored target of a render target binding is 0 again in that case, and `glTargetOr2D` turns it into `GL_TEXTURE_2D`, which is what unbind does now. The loop still visits the same units, and the last unit still ends up active when the list is not empty.

The kind numbers 1 and 3 get named constants here, because bare numbers in the lookup would be hard to read. The comment in unbind that says render target bindings store 0 becomes false and has to be rewritten. The two comments in resolve should say when a target of 0 is recorded and who replaces it, and the description at the top should mention that bind notes the GL target for unbind.

A test should record GL calls and bind and unbind a material on a kind 1 target, then expect name 0 on `GL_TEXTURE_CUBE_MAP` for that unit. Further cases are a kind 3 target with and without a lent texture, a renderer without a target set, and a `GLTexture` that was never created, where no call may carry target 0. A material with only 2-D textures and 2-D render targets should pin down that its sequence of calls is the same as before.

@@ -3,7 +3,9 @@
  * be looked up, and binds or unbinds them around a draw. Adding a request queues one resolution,
  * which rebuilds the binding list from all requests held. Until that has run, bind works with the
  * previous list. A binding's position in the list is its texture unit, so bind and unbind must see
- * the same list.
+ * the same list. A unit holds a 2-D texture and a cube map side by side, so releasing it takes the
+ * GL target as well as the unit. For a render target that is known only when it is bound: bind
+ * notes it in the binding and unbind reads it there.
  */
 #include "render/gl/GLMaterial.h"
 
@@ -26,9 +28,20 @@
 
 const char* const kModule = "GLMaterial";
 
+// The kinds of render target that are not sampled through a 2-D texture of their own: kind 1 is a
+// cube map, kind 3 gives the texture lent to it.
+constexpr uint32_t kSampledAsCubeKind = 1;
+constexpr uint32_t kSampledAsLentKind = 3;
+
 // Indexed by channel number, so the order must match the texture channels.
 const char* const kSamplerNames[kTextureChannelCount] = {"tD0", "tD1", "tA", "tAlpha", "tR",  "tO",   "tL",      "tN",
                                                          "tH",  "tS",  "tE", "tG0",    "tG1", "tLLUT", "tShadow0"};
+
+// The GL target itself, or the 2-D target for 0. A texture without a GL object has target 0, which
+// GL refuses, and so has a render target binding that was not bound yet.
+uint32_t glTargetOr2D(uint32_t target) {
+    return target != 0 ? target : uint32_t(GL_TEXTURE_2D);
+}
 
 // 1 to 8 for "@rt0" to "@rt7" by hash, 9 for any other name.
 uint32_t renderTargetOfName(const HashId& name) {
@@ -40,6 +53,41 @@
     for (uint32_t i = 0; i < kMaxOffscreenTargets; ++i)
         if (kHashes[i] == name.hash) return i + 1;
     return kMaxOffscreenTargets + 1;
+}
+
+// The GL target that render target 1 to 8 is sampled through. 0 when it has no texture to give:
+// there is no target set, the target has no description, or nothing is lent to it.
+uint32_t sampledGLTarget(const GLRenderTargetSet* targets, uint32_t renderTarget) {
+    if (targets == nullptr || !targets->hasTarget(renderTarget)) return 0;
+    const uint32_t kind = targets->getTargetKind(renderTarget);
+    if (kind == kSampledAsCubeKind) return uint32_t(GL_TEXTURE_CUBE_MAP);
+    if (kind == kSampledAsLentKind) {
+        const RendererTexture* lent = targets->getTargetTexture(renderTarget);
+        if (lent == nullptr) return 0;
+        // The lent texture decides. One that is not a GLTexture is taken for a 2-D texture.
+        auto* texture = dynamic_cast<const GLTexture*>(lent);
+        return glTargetOr2D(texture != nullptr ? texture->getTarget() : 0u);
+    }
+    return uint32_t(GL_TEXTURE_2D);
+}
+
+// Puts the texture of render target 1 to 8 on the unit and returns the GL target to release
+// afterwards.
+uint32_t putRenderTargetOnUnit(GLStateCache& state, GLRenderTargetSet* targets, uint32_t unit,
+                               uint32_t renderTarget) {
+    const uint32_t glTarget = sampledGLTarget(targets, renderTarget);
+    if (glTarget == 0) {
+        // The sampler reads this unit all the same, so it is emptied: the draw must not see what
+        // an earlier one left there.
+        state.bindTexture(unit, GL_TEXTURE_2D, 0);
+        return uint32_t(GL_TEXTURE_2D);
+    }
+    // bindTargetTexture is given no unit, so the right one has to be active beforehand. The cache
+    // is then told to forget it, as the texture was not bound through the cache.
+    state.activeTexture(unit);
+    targets->bindTargetTexture(renderTarget);
+    state.forgetActiveUnit();
+    return glTarget;
 }
 
 }  // namespace
@@ -107,12 +155,15 @@
         if (request.renderTarget == 0) {
             // A null texture, or one that is not a GLTexture, still takes a unit, with name 0 on
             // the 2-D target. The name is read now and stored, so a texture whose name changes
-            // later needs a new resolution.
+            // later needs a new resolution. A GLTexture that has no GL object yet is recorded with
+            // name 0 and target 0; bind and unbind use the 2-D target for it.
             auto* texture = dynamic_cast<GLTexture*>(request.texture);
             bindings_[bindingCount_++] =
                 TextureBinding{0, texture != nullptr ? texture->getName() : 0u,
                                texture != nullptr ? texture->getTarget() : uint32_t(GL_TEXTURE_2D), location};
         } else if (request.renderTarget <= kMaxOffscreenTargets) {
+            // The GL target stays 0 until bind: the render target can be configured anew, or be
+            // lent another texture, without a new resolution.
             bindings_[bindingCount_++] = TextureBinding{request.renderTarget, 0, 0, location};
         } else {
             // A name that is no render target has nothing to bind: it takes no unit.
@@ -127,16 +178,13 @@
     GLRenderTargetSet* targets = renderer_->renderTargets();
     GLStateCache& state = glState();
     for (uint32_t i = 0; i < bindingCount_; ++i) {
-        const TextureBinding& binding = bindings_[i];
+        TextureBinding& binding = bindings_[i];
         shader_->setInt(binding.location, int32_t(i));
         if (binding.renderTarget == 0) {
-            state.bindTexture(i, binding.target, binding.name);
-        } else if (targets != nullptr) {
-            // bindTargetTexture is given no unit, so the right one has to be active beforehand.
-            // The cache is then told to forget it, as the texture was not bound through the cache.
-            state.activeTexture(i);
-            targets->bindTargetTexture(binding.renderTarget);
-            state.forgetActiveUnit();
+            state.bindTexture(i, glTargetOr2D(binding.target), binding.name);
+        } else {
+            // Noted for unbind, which has to release the same GL target.
+            binding.target = putRenderTargetOnUnit(state, targets, i, binding.renderTarget);
         }
     }
 }
@@ -144,10 +192,9 @@
 void GLMaterial::unbind() {
     GLStateCache& state = glState();
     for (uint32_t i = 0; i < bindingCount_; ++i) {
-        const TextureBinding& binding = bindings_[i];
-        // Render target bindings store 0 as their GL target, so the 2-D target is named for them
-        // here.
-        state.bindTexture(i, binding.renderTarget == 0 ? binding.target : GLenum(GL_TEXTURE_2D), 0);
+        // Releases the GL target that bind used: a cube map would stay on the unit if the 2-D
+        // target were cleared in its place. For a render target bind has noted it in the binding.
+        state.bindTexture(i, glTargetOr2D(bindings_[i].target), 0);
     }
     // The last unit used stays active.
     if (bindingCount_ != 0) state.activeTexture(bindingCount_ - 1);
